A loopback client can use an AF_INET6 socket and connect to ::ffff:127.0.0.1 while the server listens on plain IPv4. The kernel gives the server an ordinary IPv4 peer address, and LoopbackClientOwner finds no owner, although the client's socket is open on the same host and listed by the kernel. Programs that open dual-stack sockets by default are then treated as unidentified local users. LoopbackClientOwner should return the owning uid for such clients too. Clients that are identified today, including IPv4 clients of an IPv6 listener, must keep getting the same answer.

LoopbackClientOwner works from two addresses, the peer's and our own, and searches the kernel's tables for the socket whose local end is the peer and whose remote end is us. The first entry in `places` depends on the client's family: an AF_INET client is looked up in /proc/net/tcp, any other loopback client in /proc/net/tcp6. A second entry exists only when both ends are IPv4-mapped, and it sends the search from tcp6 to tcp with unmapped addresses.

That choice rests on an assumption that holds in only one direction. The kernel lists a socket by the family it was created with, not by the family of the socket it talks to. The present lines already handle one mismatch, an IPv6 listener with a plain IPv4 client. The opposite mismatch has no entry: an AF_INET6 client that reaches an IPv4 listener through a mapped address.

In that second case the accepted descriptor gives no hint. The listener is IPv4, so both the peer address and our own arrive as AF_INET, exactly as they would for an ordinary IPv4 client. Only the client's line in the kernel's tables shows the difference, because it stands in tcp6 and writes both ends in the mapped form. So the code cannot decide in advance which table is right. It has to try the second one when the first has no answer.

Take a client at 127.0.0.1 port 54321 and a server at 127.0.0.1 port 8080 on a little-endian host. Under the present lines `places` holds one entry: tcp, with `0100007F:D431` as the local end and `0100007F:1F90` as the remote end. If the client's socket is AF_INET6, tcp has no such line. Our own accepted socket is listed there, but with the two ends the other way round, so it does not match. The loop finishes and the function returns `std::nullopt`.

With the new lines the same pair of addresses gives two places. The first is the tcp entry above and still finds nothing. The second is tcp6, with `0000000000000000FFFF00000100007F:D431` as the local end and the same 32 digits followed by `:1F90` as the remote end. That is how tcp6 writes the client's socket, so its uid comes back. For an ordinary AF_INET client on the same ports, the first place already matches, and tcp6 is not read at all.

Building the mapped form needs the reverse of `Unmapped`, so I add `Mapped` next to it. It starts from a zeroed sockaddr_storage, sets the family and copies the port, which is in network order in both structures. It then writes 0xFF into bytes 10 and 11 and copies the four IPv4 bytes to offset 12. The zeroed start supplies the ten leading zero bytes. The result goes through `ProcEndpoint` like any other IPv6 address, so I do not need a second formatter for the text.

The word order is the detail most likely to confuse a reader. `ProcEndpoint` prints each 32-bit word in the host's order, so bytes 8 to 11 of a mapped address, 00 00 FF FF, appear as `FFFF0000` on a little-endian host and not as `0000FFFF`. The existing format already does the right thing. I only want the comment there to carry the mapped example, since mapped addresses are now a form that the search builds itself.

The smallest solution would be one more condition and `push_back` in LoopbackClientOwner. I prefer not to do that, because `places` is a vector of a pair that contains another pair, and the rules for filling it would then be three separate conditions in the middle of the function. A `SocketPlace` with a table and two endpoint strings says what an entry is, and `ClientPlaces` puts the whole rule in one function. LoopbackClientOwner then only fetches the addresses, checks that the client is a loopback one and tries the places in turn. With the pairs gone, the file has no further need of the `<utility>` include.

Another route would be to make FindSocketOwner treat an IPv4 endpoint and its mapped form as equal. That function takes endpoints in `ProcEndpoint`'s form and is tested directly with literal table text, so looser matching would change a contract that other code holds. It would not help by itself either, since tcp6 still has to be read. Keeping FindSocketOwner exact and giving it the right strings is the safer division.

The order of the places matters. For an AF_INET client tcp stays first, and for a mapped client tcp6 stays first with unmapped tcp after it, as now. A lookup that succeeds today therefore stops at the same table with the same uid. The extra work falls on IPv4 clients that tcp does not explain: they now cost a second table read. I accept that, because until now such a lookup ended without an owner.

A second place must not introduce a wrong owner. Both entries describe the same two addresses and ports in the same direction, only written for different tables, so a match in tcp6 is the other end of this very connection. A native IPv6 client on ::1 has no IPv4 form and still gets only its tcp6 entry. For an AF_INET client I add the mapped entry only if the server end is AF_INET as well. Both ends come from one descriptor, so this should always be true, but the check keeps `Mapped` from reading another family as a sockaddr_in, and it mirrors the existing condition on mapped ends.

On a host where IPv6 is turned off, /proc/net/tcp6 may not exist. `ReadTable` already returns an empty string for a file that cannot be opened, so the new lookup simply finds nothing there and the result is `std::nullopt`, as before. This now matters for IPv4 clients too, so I state it in the comment above `ReadTable`. The comment on the table constants says that LoopbackClientOwner reads the table matching the client's address family, which would become false, so it has to describe how sockets are listed instead.

The access gate assigns the result to the uid it uses for a loopback peer. A dual-stack client will therefore reach it with a real uid where it had none, and this is the purpose of the change. The signature and the meaning of `std::nullopt` stay the same, so nothing has to be adapted on that side. The header already names both tables as the source, and its description remains accurate.

A test should listen on 127.0.0.1 with an AF_INET socket, connect an AF_INET6 socket with IPV6_V6ONLY off to ::ffff:127.0.0.1, and expect `getuid()` from LoopbackClientOwner on the accepted descriptor. It should skip itself where an AF_INET6 socket cannot be created. Beside it I would keep a plain IPv4 pair and an IPv4 client of a dual-stack listener, which pin the two lookups that must not change. A `ProcEndpoint` check on ::ffff:127.0.0.1 would also fix the `FFFF0000` word for little-endian hosts.

@@ -11,13 +11,14 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// The kernel's socket tables, one line per TCP socket; LoopbackClientOwner reads the one that
-// matches the client's address family afresh on each call.
+// The kernel's socket tables, one line per TCP socket. A socket is listed by its own family, not by
+// that of the socket it talks to: tcp holds the AF_INET sockets, tcp6 the AF_INET6 ones, including
+// those that talk IPv4 through IPv4-mapped addresses. LoopbackClientOwner reads the tables that
+// ClientPlaces names afresh on each call.
 constexpr char kTcpTable[] = "/proc/net/tcp";
 constexpr char kTcp6Table[] = "/proc/net/tcp6";
 // Compared as text with the st field, two hex digits as the tables write them.
@@ -25,6 +26,14 @@
 
 // The fields of a table line: "sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...".
 enum Field { kLocal = 1, kRemote = 2, kState = 3, kUid = 7, kInode = 9, kFieldCount = 10 };
+
+// One place where a socket may be listed: a table, and the socket's two ends as a line of that
+// table writes them (ProcEndpoint's form).
+struct SocketPlace {
+  const char* pszTable;
+  std::string strLocal;
+  std::string strRemote;
+};
 
 // The first nMax whitespace-separated fields of a line.
 std::vector<std::string_view> SplitFields(std::string_view svLine, size_t nMax) {
@@ -53,12 +62,28 @@
   return nWord;
 }
 
-// A table that cannot be opened gives an empty string, which matches no socket.
+// A table that cannot be opened gives an empty string, which matches no socket. So a host without
+// IPv6, where tcp6 may be missing, needs no special case: the lookup there just finds nothing.
 std::string ReadTable(const char* pszPath) {
   std::ifstream in(pszPath);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The IPv4-mapped IPv6 address of an IPv4 address, with its port: 127.0.0.1 gives
+// ::ffff:127.0.0.1. The reverse of Unmapped.
+sockaddr_storage Mapped(const sockaddr_storage& addr) {
+  const auto& v4 = reinterpret_cast<const sockaddr_in&>(addr);
+  sockaddr_storage result{};
+  auto& v6 = reinterpret_cast<sockaddr_in6&>(result);
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  // Ten zero bytes, already there from result{}, then two bytes FF, then the IPv4 address.
+  v6.sin6_addr.s6_addr[10] = 0xFF;
+  v6.sin6_addr.s6_addr[11] = 0xFF;
+  std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+  return result;
 }
 
 // The IPv4 address of an IPv4-mapped IPv6 address, with its port.
@@ -77,6 +102,36 @@
          IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr);
 }
 
+// The place in pszTable of a socket with the given ends.
+SocketPlace PlaceIn(const char* pszTable, const sockaddr_storage& local,
+                    const sockaddr_storage& remote) {
+  return {pszTable, ProcEndpoint(local), ProcEndpoint(remote)};
+}
+
+// The places where the client's socket may be listed, in the order to try them. Its local end is
+// our peer, its remote end is us. The addresses have the family of our socket, and the client's
+// socket may have the other one, so an IPv4 connection is looked up in both tables:
+//   - an AF_INET client is in tcp with its IPv4 addresses, whatever the listener's family;
+//   - an AF_INET6 client that connected to a mapped address is in tcp6 with mapped addresses, even
+//     when the listener is AF_INET and sees plain IPv4 ones.
+// The table of our own family comes first. A native IPv6 connection can only be in tcp6.
+std::vector<SocketPlace> ClientPlaces(const sockaddr_storage& client,
+                                      const sockaddr_storage& server) {
+  std::vector<SocketPlace> places;
+  if (client.ss_family == AF_INET) {
+    places.push_back(PlaceIn(kTcpTable, client, server));
+    if (server.ss_family == AF_INET) {
+      places.push_back(PlaceIn(kTcp6Table, Mapped(client), Mapped(server)));
+    }
+    return places;
+  }
+  places.push_back(PlaceIn(kTcp6Table, client, server));
+  if (IsMapped(client) && IsMapped(server)) {
+    places.push_back(PlaceIn(kTcpTable, Unmapped(client), Unmapped(server)));
+  }
+  return places;
+}
+
 }  // namespace
 
 bool IsLoopbackAddress(const sockaddr_storage& addr) {
@@ -102,7 +157,9 @@
   if (addr.ss_family != AF_INET6) return "";
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(addr);
   const uint8_t* pBytes = v6.sin6_addr.s6_addr;
-  // Each of the four words is printed in the host's order, as tcp6 lists them.
+  // Each of the four words is printed in the host's order, as tcp6 lists them. On a little-endian
+  // host the mapped address ::ffff:127.0.0.1 gives 0000000000000000FFFF00000100007F: the two bytes
+  // FF end the third word in memory and so lead it in print.
   std::snprintf(acText, sizeof acText, "%08X%08X%08X%08X:%04X", Word(pBytes), Word(pBytes + 4),
                 Word(pBytes + 8), Word(pBytes + 12), ntohs(v6.sin6_port));
   return acText;
@@ -149,16 +206,10 @@
       !IsLoopbackAddress(client)) {
     return std::nullopt;
   }
-  // The client's socket: its local end is our peer, its remote end is us.
-  std::vector<std::pair<const char*, std::pair<sockaddr_storage, sockaddr_storage>>> places = {
-      {client.ss_family == AF_INET ? kTcpTable : kTcp6Table, {client, server}}};
-  // When both ends are IPv4-mapped, tcp6 with the mapped form is tried first, then tcp with both
-  // ends unmapped.
-  if (IsMapped(client) && IsMapped(server))
-    places.push_back({kTcpTable, {Unmapped(client), Unmapped(server)}});
-  for (const auto& [pszTable, ends] : places) {
+  // A table is read only when the places before it gave no owner.
+  for (const SocketPlace& place : ClientPlaces(client, server)) {
     const std::optional<uid_t> owner =
-        FindSocketOwner(ReadTable(pszTable), ProcEndpoint(ends.first), ProcEndpoint(ends.second));
+        FindSocketOwner(ReadTable(place.pszTable), place.strLocal, place.strRemote);
     // The first place that yields an owner wins.
     if (owner) return owner;
   }
